The code in UISettingsPanel::start that connects buttons to their click handlers is hard to read: it uses raw member-pointer syntax and unwraps the reference in each call. Make it plainer, so that connecting another button is easy to get right. Clicks must behave as they do today.

In start, the local lambda bind takes a platform::Button* and a parameter declared as void (UISettingsPanel::*op)(). The listener it adds calls the handler with (self.get()->*op)(). Both the declarator and the call depend on parentheses that are easy to misplace, and the call hides a simple idea: run this handler on the panel. Each of the five bind calls also repeats .get() on its button field, although the null check that makes an unset button harmless sits inside bind.

I let bind take the platform::Ref<platform::Button> itself and call get() once, in the same if that tests the result. The call sites then name a field and a handler and nothing else. For the call I use std::invoke from <functional>, which accepts a pointer to member function followed by an object pointer, so self.get() can be passed as it is. The handler parameter becomes auto, because the five arguments already spell out &UISettingsPanel:: and their type needs no second statement. Five separate lambdas would also avoid the member-pointer syntax, but each would have to repeat the test of self, which is the part that must not be forgotten. That is why I keep a single bind.

The listener must still capture self by value and test it before the call, since a click can come after the panel is gone. The handler is also captured by value, because bind's parameters end when bind returns. The Ref to the button is only borrowed during the call to bind, so a reference parameter is safe there. The bound_ guard stays ahead of all this, so a second run of start still adds no listeners.

If soundButton is unset, the present code passes a null pointer and if (b) skips it; with the new lines, button.get() yields the same null inside bind and no listener is added. If hapticsButton is set, a click runs hndleHapticsButtonClick once on the live panel, through ->* now and through std::invoke afterwards. A test should press each bound button once and check that its own handler takes effect once, start a panel with an unset button, and press a button that outlives its panel to confirm that nothing runs.

@@ -7,6 +7,8 @@
  * that onEnable and its delayed pause took away.
  */
 #include "ui/SettingsPanels.h"
+
+#include <functional>
 
 #include "audio/AudioManager.h"
 #include "audio/VibrationManager.h"
@@ -44,19 +46,19 @@
   if (bound_) return;
   bound_ = true;
   platform::Ref<UISettingsPanel> self(this);
-  auto bind = [&self](platform::Button* b, void (UISettingsPanel::*op)()) {
-    if (b)
-      b->onClick.addListener([self, op] {
+  auto bind = [&self](const platform::Ref<platform::Button>& button, auto handler) {
+    if (platform::Button* b = button.get())
+      b->onClick.addListener([self, handler] {
         // The listener holds its own copy of self and tests it, since a click could come after the
         // panel is gone.
-        if (self) (self.get()->*op)();
+        if (self) std::invoke(handler, self.get());
       });
   };
-  bind(settingsButton.get(), &UISettingsPanel::handleSettingsButtonClick);
-  bind(privacyButton.get(), &UISettingsPanel::handlePrivacyButtonClick);
-  bind(hapticsButton.get(), &UISettingsPanel::hndleHapticsButtonClick);
-  bind(soundButton.get(), &UISettingsPanel::handleSoundButtonClick);
-  bind(appleDataButton.get(), &UISettingsPanel::handleAppleDataButtonClick);
+  bind(settingsButton, &UISettingsPanel::handleSettingsButtonClick);
+  bind(privacyButton, &UISettingsPanel::handlePrivacyButtonClick);
+  bind(hapticsButton, &UISettingsPanel::hndleHapticsButtonClick);
+  bind(soundButton, &UISettingsPanel::handleSoundButtonClick);
+  bind(appleDataButton, &UISettingsPanel::handleAppleDataButtonClick);
 }
 
 void UISettingsPanel::onEnable() {
